The collider setters for the trigger flag, the box size and the box offset each spell out the same steps by hand: compare with the current value, store the new one, report the shape change. A slip in one copy would leave the collision world stale or make it rebuild for nothing. State that rule once for all three setters, with no change in behaviour.

SetIsTrigger, SetSize and SetOffset have the same three-statement body. Each returns early when the argument equals the stored field, otherwise assigns the field and calls ShapeChanged, which passes the collider to PhysicsWorld::MarkShapeDirty. Only the field and the parameter differ. The early return matters because it keeps a redundant call from marking the world's copy as dirty. The code is correct today, but the rule exists only as a pattern repeated three times, and another shape property would need a fourth copy.

I want the comparison and the assignment in one small function template, ChangeField, which takes the field by reference and the new value, and returns whether the field changed. Each setter then becomes a single condition followed by ShapeChanged. A template fits because isTrigger_ is a bool while size_ and offset_ are Vec2, and both types support == and assignment. It goes into an unnamed namespace directly above SetIsTrigger, since that is the first setter and nothing outside this source file needs it.

The obvious alternative is a helper that also calls ShapeChanged. That would have to be a member of Collider2D, because ShapeChanged is protected, and so the class declaration would have to change for a purely internal cleanup. Returning a bool avoids that and keeps the report visible in each setter. The helper and its comment take more lines than the setters lose, so the gain is a single statement of the rule rather than a shorter file.

Take a box with the default size (1, 1). SetSize({0.8f, 1.6f}) currently fails the equality test, stores the new size and calls ShapeChanged once. With ChangeField, the comparison is also false, the size is stored, the function returns true, and ShapeChanged runs once. Repeating the call returns early today; afterwards ChangeField returns false and ShapeChanged is skipped. Likewise, SetIsTrigger(false) on a collider that is already solid does nothing in either form. The order also holds: the field has its new value before ShapeChanged runs. Even a NaN component behaves the same, because it never compares equal, so the value is stored and reported on every call, as it is now.

The setter signatures stay as they are, which matters because the component registration takes pointers to these three members, and tests and the collision benchmark call them directly. No caller has to change. The existing trigger tests already turn a trigger zone solid and move a box's offset, so they exercise the path where a value really changes. If I add a test later, it should pin down that bounds() follows a new size or offset immediately, and that setting the same value twice leaves the collider's state as it was.

@@ -27,10 +27,22 @@
     if (slot_ >= 0) PhysicsWorld::Get().Unregister(this, false);
 }
 
+namespace {
+
+// Stores value in field and tells whether that changed it. The setters below report to the world
+// only when it did, so setting a value that is already there never marks the world's copy as
+// stale.
+template <class T>
+bool ChangeField(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void Collider2D::SetIsTrigger(bool on) {
-    if (on == isTrigger_) return;
-    isTrigger_ = on;
-    ShapeChanged();
+    if (ChangeField(isTrigger_, on)) ShapeChanged();
 }
 
 void Collider2D::ShapeChanged() { PhysicsWorld::Get().MarkShapeDirty(this); }
@@ -58,15 +70,11 @@
 }
 
 void BoxCollider2D::SetSize(Vec2 s) {
-    if (s == size_) return;
-    size_ = s;
-    ShapeChanged();
+    if (ChangeField(size_, s)) ShapeChanged();
 }
 
 void BoxCollider2D::SetOffset(Vec2 o) {
-    if (o == offset_) return;
-    offset_ = o;
-    ShapeChanged();
+    if (ChangeField(offset_, o)) ShapeChanged();
 }
 
 std::array<Vec2, 4> BoxCollider2D::WorldCorners() const {
